Before each case, the SDL touch tests run a fixed 100 paced passes so that movement left owed by an earlier case is drawn. At 60 presents a second that is more than a second and a half per case, even when nothing is owed, and every new case pays it again. The wait between cases should last only as long as the pen still has movement to make, plus a short quiet stretch to confirm it, and a pen that never comes to rest should fail the case. What the existing cases check must stay as strict.

The expensive operation in this fixture is the paced pass, not the pushing of events. `passes` forwards to `pen_passes::run`, which asks for the four arrows once per pass and then calls `platform::present`, and that present sleeps to the frame schedule. The window is opened with `open_window(60)`, so one pass costs about 17 ms, however little work it does. To make these tests faster I have to run fewer passes.

Most of the passes are spent in `SetUp`, which calls `passes(100)` before each case. The comment gives the reason: whatever an earlier case left owed is drawn. At 60 a second, 100 passes take about 1.67 seconds. The three existing cases therefore spend 300 passes, about 5 seconds, on waiting, and 120 passes on their own measurements.

That wait is nearly always longer than it needs to be. Each case already runs 40 passes after its events, and a quarter turn moves the pen 24 pixels. When a case behaves, its own measurement has drawn the whole turn, and the next `SetUp` has nothing left to draw. The fixed count cannot take advantage of this, because it never looks at what `passes` returns.

I could simply pick a smaller fixed number, but that would be wrong in the situation the wait exists for. A case that fails can leave movement behind, and `knob_turns::kMostOwed` puts the limit at 60 passes' worth. A fixed count below that could let one failure spill into the next case. Raising the rate given to `open_window` would also shorten the passes, but the tests would then run at a different rate from today's 60, and the limit on owed movement is described as a second's worth of passes. I prefer to leave the rate alone.

So the wait should watch the pen. A helper, `settle`, runs one pass at a time, adds up the movement and counts consecutive passes in which neither axis moved. It stops once that count reaches `kQuiet`. Calling `passes(1)` repeatedly does the same work as one longer call, because `pen_passes::run` keeps nothing between iterations except the sum it returns.

The length of the quiet stretch needs a justification, since stopping too early would hide movement still owed. The existing cases supply one: they expect 24 pixels within 40 passes. If an arrow moves the pen by at most one pixel per pass, which is probably how the platform reports it, a correct quarter turn can contain at most 16 still passes. I therefore define `kQuiet` as `kMeasured - knob_turns::kQuarter`, which is 16, with `kMeasured` holding the 40 that the cases use. The three measurements then name that constant, so the two numbers cannot drift apart.

The wait also needs an upper limit, because a pen that never stops would otherwise hang the run. I keep 100 for that, as `kMostSettling`. The largest debt of 60 passes plus 16 quiet ones makes 76, which fits, and a `static_assert` records that relation. Today a pen still moving after 100 passes goes unnoticed in `SetUp` and spoils whatever the case measures next. With the new wait, `SetUp` asserts that the pen came to rest and says so when it did not.

The first wait may have had a second, unstated use. It gives a newly opened window time to come up and receive the focus. The keyboard state is reset when activation passes to or from another program, so a late focus change could probably wipe out a turn in progress. I do not want to shorten that period on a guess, so the suite's set-up runs the full 100 passes once, straight after the first present. The cases after the first no longer pay for it.

Two inputs show the difference. With nothing owed, `SetUp` runs 100 passes today; `settle` sees 16 still passes and returns with `taken` at 16, about 0.27 seconds. With a quarter turn still owed and drawn one pixel per pass, today's code again runs 100 passes. The new code sees 24 moving passes, restarts its quiet count on each of them, then sees 16 still ones and stops at 40.

For the three existing cases, the waiting falls from 300 passes to 100 for the window plus 48 for the three waits. That is 148 passes, roughly 2.5 seconds instead of 5. I leave the measurements themselves at 40 passes. The mouse case in particular expects no movement at all, so ending it after 16 quiet passes would make it a weaker check than it is now.

The wait now contains logic, so it deserves cases of its own. One leaves a quarter turn owed on both knobs, then expects `settle` to report 24 to the right and 24 up, to end quiet, and to finish before the limit. Using both knobs matters, because a loop that watched only one axis could miss movement on the other. I check that `taken` is below `kMostSettling` instead of expecting exactly 40, since the exact pass on which the first pixel appears is not something this file establishes.

The other case calls `settle` when nothing is owed, and there an exact expectation is safe: `SetUp` has just confirmed a resting pen, so the wait must take `kQuiet` passes and move nothing. This is the check that would fail if someone put a fixed wait back. The two cases add 88 passes including their own set-up, which brings the suite to about 356 passes against 420 today. It ends up about a second shorter with two more cases in it, and each further case pays 16 passes of waiting instead of 100.

@@ -23,9 +23,15 @@
         platform::start();
         platform::open_window(60);
         platform::present();  // the first pass's: the window goes on the screen
+        // Time for the window to come up and be given the focus, once for
+        // all the cases.
+        passes(kMostSettling);
     }
     static void TearDownTestSuite() { platform::exit_steps(); }
-    void SetUp() override { passes(100); }  // whatever an earlier case left owed is drawn
+    // Whatever an earlier case left owed is drawn.
+    void SetUp() override {
+        ASSERT_TRUE(settle().quiet) << "the pen still moves after " << kMostSettling << " passes";
+    }
 
     // The place of a point `degrees` clockwise from a knob's right, 30
     // Screen pixels from its centre, in fractions of the 800x600 window.
@@ -55,13 +61,44 @@
 
     // Runs `n` passes as the pen does; how far the arrows moved it.
     static pen_passes::Moved passes(int n) { return pen_passes::run(n); }
+
+    // The passes a case measures: a quarter turn, and that it ends there.
+    static constexpr int kMeasured = 40;
+    // So many passes in a row without a move, and nothing is owed any more:
+    // as many as a quarter turn leaves of a case's measurement.
+    static constexpr int kQuiet = kMeasured - knob_turns::kQuarter;
+    // Where waiting for the pen to rest gives up.
+    static constexpr int kMostSettling = 100;
+    static_assert(kMostSettling >= knob_turns::kMostOwed + kQuiet);
+
+    struct Settled {
+        pen_passes::Moved moved;  // how far the pen went meanwhile
+        int taken = 0;            // passes it took, the quiet ones included
+        bool quiet = false;       // whether the pen came to rest
+    };
+
+    // Runs passes until the pen rests, and no longer: every pass is paced,
+    // so a wait of a fixed length costs each case its whole length.
+    static Settled settle() {
+        Settled settled;
+        int still = 0;  // passes in a row that moved nothing
+        while (still < kQuiet && settled.taken < kMostSettling) {
+            const pen_passes::Moved moved = passes(1);
+            settled.moved.x += moved.x;
+            settled.moved.y += moved.y;
+            ++settled.taken;
+            still = moved.x == 0 && moved.y == 0 ? still + 1 : 0;
+        }
+        settled.quiet = still == kQuiet;
+        return settled;
+    }
 };
 
 using knob_turns::kQuarter;
 
 TEST_F(SdlTouch, AFingerTurningTheLeftKnobClockwiseMovesThePenRight) {
     quarter_turn(1, toy::kLeftKnob, -90);
-    const pen_passes::Moved moved = passes(40);
+    const pen_passes::Moved moved = passes(kMeasured);
     EXPECT_EQ(moved.x, kQuarter);
     EXPECT_EQ(moved.y, 0);
 }
@@ -75,9 +112,19 @@
     }
     finger(SDL_FINGERUP, 1, on(toy::kLeftKnob, 0));
     finger(SDL_FINGERUP, 2, on(toy::kRightKnob, 180));
-    const pen_passes::Moved moved = passes(40);
+    const pen_passes::Moved moved = passes(kMeasured);
     EXPECT_EQ(moved.x, kQuarter);
     EXPECT_EQ(moved.y, -kQuarter) << "clockwise on the right knob is up";
+}
+
+TEST_F(SdlTouch, TheWaitBeforeACaseDrawsAllThatBothKnobsOwe) {
+    quarter_turn(1, toy::kLeftKnob, -90);
+    quarter_turn(2, toy::kRightKnob, 90);
+    const Settled settled = settle();
+    EXPECT_TRUE(settled.quiet);
+    EXPECT_EQ(settled.moved.x, kQuarter);
+    EXPECT_EQ(settled.moved.y, -kQuarter);
+    EXPECT_LT(settled.taken, kMostSettling) << "it ends once the pen rests";
 }
 
 TEST_F(SdlTouch, TheMouseDraggedRoundAKnobTurnsNothing) {
@@ -97,9 +144,17 @@
     mouse(SDL_MOUSEBUTTONDOWN, on(toy::kLeftKnob, -90));
     for (int step = 1; step <= 9; ++step) mouse(SDL_MOUSEMOTION, on(toy::kLeftKnob, -90 + 10 * step));
     mouse(SDL_MOUSEBUTTONUP, on(toy::kLeftKnob, 0));
-    const pen_passes::Moved moved = passes(40);
+    const pen_passes::Moved moved = passes(kMeasured);
     EXPECT_EQ(moved.x, 0);
     EXPECT_EQ(moved.y, 0);
 }
 
+TEST_F(SdlTouch, TheWaitBeforeACaseIsShortWithNothingOwed) {
+    const Settled settled = settle();  // SetUp() has drawn what was owed
+    EXPECT_TRUE(settled.quiet);
+    EXPECT_EQ(settled.taken, kQuiet);
+    EXPECT_EQ(settled.moved.x, 0);
+    EXPECT_EQ(settled.moved.y, 0);
+}
+
 }  // namespace
